ZQMMF_Alloc gives up as soon as the pool that found room cannot map the new buffer, even though later pools have not been asked. An allocation can therefore fail while the store could still serve it. CZQMMFView mishandles failed maps too: Release unmaps the handle even when the view's own map failed, which can undo a map that another user holds on the same buffer.

Allocation should give the unreachable buffer back, go on to the next pool, and report false with handle 0 when none is left. Release should undo a map only if the view got one. Keep the pool index packing inside the store class.

ZQMMF_Alloc works in two separate stages today. A loop asks the pools in index order and breaks at the first one whose Alloc succeeds. After the loop, the pool index is packed into the handle, the buffer is mapped once, cleared with memset and unmapped. The loop treats "has room" as the whole test of a pool, and the question whether the buffer can be reached comes up only when the loop is over.

That order is the cause of the first problem. If ZQMMF_Map returns null, the function frees the buffer and returns false, and no later pool gets a turn. The header promises false for size 0 and when no pool can hold the buffer, but here the answer is false after a single pool has failed to map it. A refusal by pool 0 says little about pool 1, because the next pool uses a different file and so needs a different view.

The second problem has the same origin, a map that failed. CZQMMFView::Release calls ZQMMF_Unmap(m_hStore) without looking at m_pView. The header says that each non-null result of a map is matched by one unmap, so a view whose map gave null owes nothing. As nested maps of a buffer share one view, the surplus unmap is taken from whoever holds the buffer at that moment.

For the first case, take a request for 5000 bytes where pool 0 has room and gives 0x00010001, which is entry 0 and block 0 in the documented layout, but the map returns null. Under the present lines the buffer is freed, the caller gets false, and *handle is 0. Under the new lines the buffer is freed as well, and then pool 1 is asked. If it also gives 0x00010001, the packed handle becomes 0x40010001. When that one maps, 5000 bytes are cleared and the caller gets true with 0x40010001.

For the second case, take two views of handle 0x00010001. The map of the first view fails, so its m_pView is null. The second view then maps the buffer successfully and starts to use it. When the first view is released, the present code unmaps 0x00010001, and that undoes the second view's only map while its address is still in use. With the check on m_pView, the first Release does nothing and the second view keeps its memory until its own Release.

To fix the allocation, mapping and clearing have to move inside the loop, so that a pool counts as successful only once its buffer has been reached and zeroed. I write this as CZQMMFStore::Alloc, which returns the finished handle, or 0 when no pool could serve the request. Zero is a safe failure value because the documented layout reserves it for "no allocation".

I could leave the loop in ZQMMF_Alloc and call ZQMMF_Map and ZQMMF_Free from there, but then every attempt would look the store up again for a pool that the loop already has in hand. The index would also still be packed in ZQMMF_Alloc and unpacked in the free function PoolOf. With Alloc, Free, Map and Unmap as members of the store, both directions of the packing sit in one class, and m_pools can become private.

The order inside one attempt matters. The buffer that cannot be mapped is freed before the next pool is asked, not after the loop. Otherwise a large request could hold space in several pools at once, and the failed attempts could use up the disk space that the next one needs. The price is that a request which no pool can map may now be tried four times before it fails. I accept that, because it happens only on a path that is failing already.

The exit-time behaviour has to survive the move. The public functions still obtain the store through CZQMMFStore::Get, which gives null once the store has been torn down. In that state ZQMMF_Alloc sets *handle to 0 and returns false, ZQMMF_Map returns null, ZQMMF_Unmap does nothing, and ZQMMF_Free just sets the handle to 0. The destructor still sets s_bGone, and the pools remain a member array, so they are still destroyed from 3 to 0.

The argument checks at the top of ZQMMF_Alloc stay where they are. Size 0 still returns false before *handle is written, so the caller's value is left alone, and a null handle pointer is still rejected. The checks for handle 0 stay in the public functions as well. The store's own Free, Map and Unmap therefore assume a non-zero handle, and I say so in a comment above them.

Locking does not need to change. Map and Unmap still reduce to one index into the pool array and one call on that pool, so they add no shared state for threads that map at the same time. Allocation still must not run alongside other store calls, as the header demands. The new loop makes more pool calls under that same rule, but it does not widen it.

Callers in the audio and image code test the result of ZQMMF_Alloc and keep the handle, so they need no adjustment. What they can notice is that an allocation may succeed where it failed before, possibly with a handle from a higher pool. A successful view still unmaps on Release, and the address is still not cleared, as the header states. A view of handle 0 maps nothing, so its Release remains without effect.

A test for the allocation should make the first pool's map fail while a later one succeeds. It should then check for a true result, a pool index above 0 in the top two bits, and zeroed contents. A second case should make all maps fail and expect false with handle 0. For the view, a test should let one view fail to map, map the same handle again, release the failed view, and check that the second address can still be written. How to force a map failure on demand still has to be checked; limiting the address space of a child process is probably the simplest way.

@@ -11,8 +11,9 @@
 constexpr int kPoolShift = 30;
 constexpr size_t kPoolCount = 4;
 
-// The four pools, asked in index order. Destroying the store cleans up its
-// files and folder; afterwards every operation finds nothing.
+// The four pools, asked in index order, and the packing of a pool's index into
+// the top bits of a handle. Destroying the store cleans up its files and
+// folder; afterwards every operation finds nothing.
 class CZQMMFStore
 {
 public:
@@ -25,20 +26,46 @@
         return s_bGone ? nullptr : &store;
     }
 
-    std::array<CZQMMFPool, kPoolCount> m_pools; // destroyed 3 to 0
+    // A zero-filled buffer of size bytes from the first pool that has room for
+    // it and can map it; 0 when there is no such pool.
+    ZQMMFHandle Alloc(DWORD size);
+
+    // The handle is not 0.
+    void Free(ZQMMFHandle handle) { PoolOf(handle).Free(handle); }
+    void* Map(ZQMMFHandle handle) { return PoolOf(handle).Map(handle); }
+    void Unmap(ZQMMFHandle handle) { PoolOf(handle).Unmap(handle); }
 
 private:
     CZQMMFStore() = default;
+
+    CZQMMFPool& PoolOf(ZQMMFHandle handle) { return m_pools[handle >> kPoolShift]; }
+
+    std::array<CZQMMFPool, kPoolCount> m_pools; // destroyed 3 to 0
 
     // Constant-initialised and trivially destructible, so it can be read
     // however late an exit-time caller comes.
     static inline bool s_bGone = false;
 };
 
-CZQMMFPool* PoolOf(ZQMMFHandle handle)
+ZQMMFHandle CZQMMFStore::Alloc(DWORD size)
 {
-    CZQMMFStore* store = CZQMMFStore::Get();
-    return store ? &store->m_pools[handle >> kPoolShift] : nullptr;
+    for (size_t pool = 0; pool < kPoolCount; ++pool)
+    {
+        ZQMMFHandle handle = 0;
+        if (!m_pools[pool].Alloc(size, &handle))
+            continue;
+        handle |= static_cast<ZQMMFHandle>(pool) << kPoolShift;
+        if (void* address = Map(handle))
+        {
+            std::memset(address, 0, size);
+            Unmap(handle);
+            return handle;
+        }
+        // A buffer that cannot be reached is given back before the next pool
+        // is asked, so that failed attempts do not add up on the disk.
+        Free(handle);
+    }
+    return 0;
 }
 
 // Builds the store before every ordinary static object of the program, so
@@ -58,33 +85,8 @@
     CZQMMFStore* store = CZQMMFStore::Get();
     if (size == 0 || !handle)
         return false;
-    *handle = 0;
-    if (!store)
-        return false;
-    ZQMMFHandle found = 0;
-    size_t pool = 0;
-    for (; pool < kPoolCount; ++pool)
-    {
-        found = 0;
-        if (store->m_pools[pool].Alloc(size, &found))
-            break;
-    }
-    if (pool == kPoolCount)
-        return false;
-    found |= static_cast<ZQMMFHandle>(pool) << kPoolShift;
-
-    // A buffer that cannot be reached is given back at once rather than
-    // left for the caller to release.
-    void* address = ZQMMF_Map(found);
-    if (!address)
-    {
-        ZQMMF_Free(&found);
-        return false;
-    }
-    std::memset(address, 0, size);
-    ZQMMF_Unmap(found);
-    *handle = found;
-    return true;
+    *handle = store ? store->Alloc(size) : 0;
+    return *handle != 0;
 }
 
 void ZQMMF_Free(ZQMMFHandle* handle)
@@ -93,8 +95,8 @@
         return;
     if (*handle != 0)
     {
-        if (CZQMMFPool* pool = PoolOf(*handle))
-            pool->Free(*handle);
+        if (CZQMMFStore* store = CZQMMFStore::Get())
+            store->Free(*handle);
     }
     *handle = 0;
 }
@@ -103,16 +105,16 @@
 {
     if (handle == 0)
         return nullptr;
-    CZQMMFPool* pool = PoolOf(handle);
-    return pool ? pool->Map(handle) : nullptr;
+    CZQMMFStore* store = CZQMMFStore::Get();
+    return store ? store->Map(handle) : nullptr;
 }
 
 void ZQMMF_Unmap(ZQMMFHandle handle)
 {
     if (handle == 0)
         return;
-    if (CZQMMFPool* pool = PoolOf(handle))
-        pool->Unmap(handle);
+    if (CZQMMFStore* store = CZQMMFStore::Get())
+        store->Unmap(handle);
 }
 
 CZQMMFView::CZQMMFView(ZQMMFHandle handle) : m_hStore(handle), m_pView(ZQMMF_Map(handle))
@@ -121,5 +123,8 @@
 
 void CZQMMFView::Release()
 {
-    ZQMMF_Unmap(m_hStore);
+    // A map that failed leaves nothing to undo; unmapping all the same would
+    // undo the map of another user of the buffer.
+    if (m_pView)
+        ZQMMF_Unmap(m_hStore);
 }
